The event log and the production-mode debug log only ever grow. At Debug level every byte on the recorder link is traced, so the event log can fill the disk and becomes slow to open. Hold each log to about 4 MiB. When the next text no longer fits, start a fresh file and keep the three most recent full ones, numbered, beside it in the log folder. A failed changeover must not cost a line. The hex lines of one transfer should stay together in one file, with no other event from the program between them.

Both logs are append-only today. `RegisterEvent` builds a stamped line, calls `PrepareEventLog` and hands the line to `AppendLineToFile`, which encodes it and passes it to `AppendWhole`. `DebugAssignFile` ends in the same `AppendLineToFile`. No step on that path looks at the size of the file, so a log that is used for years keeps every line it ever received.

At Debug level this matters most. The serial and USB transports pass the bytes they receive to `LogHex`, and 32 bytes of payload become a line of well over 100 bytes. The menu entry that shows the log loads `LogFileName()` as one text, so an oversized log also hurts the person who wants to read it.

`LogHex` has a related weakness, because it calls `RegisterEvent` once per hex line. The mutex is released between two lines, so another thread can put its event into the middle of one transfer. If the log can also change over to a fresh file, the same loop could leave the first half of a transfer in one file and the second half in the next. The two concerns therefore belong together: the unit I append has to be the whole transfer.

I set `MaxLogBytes` to 4 MiB, which is 4194304 bytes, and `KeptLogs` to 3. `RollLog` runs just before `AppendWhole` and receives the number of bytes about to be written. If the present size plus those bytes exceeds the limit, the log is renamed to a numbered file, and the append then creates a new one. A sum of exactly 4194304 still fits. An empty file is never rolled, so a single block larger than the limit is written in full and does not push an empty file into the kept ones.

Cutting the oldest lines off the front of the log would be the obvious alternative. It means rewriting up to 4 MiB while other writers may have the file open, and a failure halfway could damage the log. A rename moves no data, and a writer that opened the file earlier still writes into a file that exists under its new name.

I use `std::rename` here and not the `QFile::rename` that `PrepareEventLog` uses, because `QFile::rename` refuses an existing target, while the oldest kept log has to be replaced. The POSIX call replaces it in one step. The new file names put the number before the extension, so `orbanel.log` becomes `orbanel.1.log` and `debug.xls` becomes `debug.1.xls`, and both still open with the same programs as before.

The mutex protects only the threads of this process, and a second running instance may write to the same log. If both instances see a full log, the slower one could rename the fresh file that the faster one has just started. `RollLog` therefore opens the file, takes the same non-blocking `flock` as `RegisterEventAtOnce`, and compares device and inode of the descriptor with those now found under the path. If they differ, somebody else has already rolled the log and nothing more happens. The descriptor is closed before `AppendWhole` runs, since that function probably takes a lock of its own.

A roll that cannot happen must not lose a line. If the file cannot be opened, another writer holds the lock, or a rename fails, `RollLog` simply returns and the text goes into the log as it stands, beyond the limit. The next event tries again. This is why the limit is approximate and why `RollLog` has no return value: the result of `RegisterEvent` still says only whether the line was written.

Repeated failures need care as well. If every attempt shifted all the kept logs and the last rename kept failing, each new event would push one more kept log off the end. `ShiftKeptLogs` therefore looks for the first free number and moves only the files below it. After one failed attempt number 1 is free, so the next attempt moves no kept log and retries only the current one.

Take an event log of 4194290 bytes and the event `Connected` at 14:07:09 on 5 March 2024. The line `[05.03.2024 14:07:09]Connected` with CR LF is 32 bytes long. Under the present code the file grows to 4194322 bytes, and it goes on growing from there. Under the new code 4194322 exceeds 4194304, so the full file becomes number 1 and the new log holds exactly those 32 bytes.

For a transfer, take 40 bytes received with direction `RX` while the log holds 4194150 bytes. They give one hex line of 122 bytes and one of 50 bytes, line ends included. Checked one by one, the first line would still fit at 4194272 and the second would not, so the transfer would be torn across two files. `AppendEvents` checks the sum of 172 bytes once, and both lines go into the fresh log. A consequence is that a full disk now drops the whole transfer, where today its first lines may survive. An empty transfer still writes nothing, because `LogHex` tests the list before it calls `AppendEvents`.

`RegisterEventAtOnce` does not roll. It exists for a thread that must not wait while another may be stuck, and one line beyond the limit does no harm, since the next ordinary event makes the change. It shares the helpers that build the line, so its text is the same as now. Because the mutex covers both the roll and the following append, no thread of this process that writes to the log finds it missing in between. If the append after a roll fails, there is no current log until a later event creates one, and `RegisterEventAtOnce` answers false in that time.

`DebugAssignFile` now takes the mutex too. Two threads could otherwise try to roll `debug.xls` together on a file system that offers no locks, and its stamps could be out of order. I read `RecorderName` before taking the lock, so that nothing from the recorder model runs while the log is held. Its line keeps the same fields and tabs.

A test should place a log of just under 4194304 bytes, register one event and expect a log with only that line, with the old content under number 1. It should also pin the exact-fit case, four rolls in a row that leave three kept logs, a roll blocked by a foreign `flock` where the line still arrives, and a transfer of 40 bytes at the limit. The support ticket receives `LogFolder()`, so whether it picks up the numbered files still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -21,6 +22,12 @@
 #include "foundation/text_codec.h"
 
 namespace {
+// A log that the next text would take past this size is put aside under a
+// number, and a fresh one is started.
+constexpr off_t MaxLogBytes = off_t(4) * 1024 * 1024;
+// How many full logs stay beside the current one; number 1 is the newest.
+constexpr int KeptLogs = 3;
+
 struct TEventLogState {
     std::mutex lock;
     std::atomic<TEventLogLevel> level{TEventLogLevel::Events};
@@ -37,6 +44,12 @@
 QString TimeStamp()
 {
     return FormatDateTime(QStringLiteral("ddddd tt"), Now());
+}
+
+// The text behind the time stamp that starts a line of either log.
+QString StampedLine(const QString& text)
+{
+    return QLatin1Char('[') + TimeStamp() + QLatin1Char(']') + text;
 }
 
 QString ExeLogName()
@@ -53,11 +66,74 @@
     return name + QStringLiteral(".log");
 }
 
-bool AppendLineToFile(const QString& path, const QString& line)
-{
-    // A line the disk takes only in part is taken back, so the next one
+QByteArray LineBytes(const QString& line)
+{
+    return EncodeWindows1252(line) + QByteArrayLiteral("\r\n");
+}
+
+// The name of a full log: its number goes before the extension.
+QString KeptLogName(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(number) +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// Renames over an existing target, which QFile::rename refuses.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the log number 1 of the kept ones. Only the logs below the first free
+// number move up, so attempts that fail again and again push none off the end.
+void ShiftKeptLogs(const QString& path)
+{
+    int free = 1;
+    while (free < KeptLogs && QFileInfo::exists(KeptLogName(path, free)))
+        ++free;
+    for (int n = free; n > 1; --n) {
+        if (!RenameOver(KeptLogName(path, n - 1), KeptLogName(path, n)))
+            return;
+    }
+    RenameOver(path, KeptLogName(path, 1));
+}
+
+bool IsFull(const struct stat& file, qsizetype coming)
+{
+    return S_ISREG(file.st_mode) && file.st_size > 0 && file.st_size + off_t(coming) > MaxLogBytes;
+}
+
+// Puts a log aside that has no room for the coming bytes. Where that cannot be
+// done now, the log grows on and the next text tries again.
+// Called under the lock.
+void RollLog(const QString& path, qsizetype coming)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0 || !IsFull(named, coming))
+        return;
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || NoLocksGiven(errno)) {
+        // Another running program may have put the log aside meanwhile: the
+        // name must still belong to the file that is held here.
+        struct stat held = {};
+        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino && IsFull(held, coming))
+            ShiftKeptLogs(path);
+    }
+    ::close(fd);
+}
+
+// Called under the lock.
+bool AppendToLog(const QString& path, const QByteArray& bytes)
+{
+    RollLog(path, bytes.size());
+    // Text the disk takes only in part is taken back, so the next one
     // starts on a line of its own.
-    return AppendWhole(path, EncodeWindows1252(line) + QByteArrayLiteral("\r\n"));
+    return AppendWhole(path, bytes);
 }
 
 // Creates the log folder and moves a log of an earlier version into it.
@@ -79,6 +155,21 @@
     }
     return true;  // the first append creates the file
 }
+
+// Appends the events, one line each, with no other line between them and all
+// in the same file.
+bool AppendEvents(const QStringList& events)
+{
+    const QString path = EventLog::LogFileName();
+    std::lock_guard<std::mutex> guard(state().lock);
+    // The stamps are taken under the lock, so the lines stay in time order.
+    QByteArray bytes;
+    for (const QString& event : events)
+        bytes += LineBytes(StampedLine(event));
+    if (!PrepareEventLog(path))
+        return false;
+    return AppendToLog(path, bytes);
+}
 }  // namespace
 
 QString EventLog::LogFolder()
@@ -103,17 +194,13 @@
 
 bool EventLog::RegisterEvent(const QString& event)
 {
-    const QString path = LogFileName();
-    std::lock_guard<std::mutex> guard(state().lock);
-    // The stamp is taken under the lock, so the lines stay in time order.
-    const QString line = QLatin1Char('[') + TimeStamp() + QLatin1Char(']') + event;
-    if (!PrepareEventLog(path))
-        return false;
-    return AppendLineToFile(path, line);
+    return AppendEvents(QStringList{event});
 }
 
 bool EventLog::RegisterEventAtOnce(const QString& event)
 {
+    // A full log is not put aside here: the line goes past the limit, and the
+    // next RegisterEvent starts the fresh log.
     const std::unique_lock<std::mutex> guard(state().lock, std::try_to_lock);
     if (!guard.owns_lock())
         return false;
@@ -125,8 +212,7 @@
     bool written = false;
     if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
         (::flock(fd, LOCK_EX | LOCK_NB) == 0 || NoLocksGiven(errno))) {
-        const QByteArray line = EncodeWindows1252(QLatin1Char('[') + TimeStamp() + QLatin1Char(']') + event) +
-                                QByteArrayLiteral("\r\n");
+        const QByteArray line = LineBytes(StampedLine(event));
         // A line the disk took only in part is taken back, as the appends do.
         const off_t end = ::lseek(fd, 0, SEEK_END);
         const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
@@ -161,8 +247,10 @@
 {
     if (!DebugEnabled())
         return;
-    for (const QString& line : HexTraceLines(direction, bytes))
-        RegisterEvent(line);
+    // One append for the whole transfer, so its lines stay together.
+    const QStringList lines = HexTraceLines(direction, bytes);
+    if (!lines.isEmpty())
+        AppendEvents(lines);
 }
 
 void DebugAssignFile(const QString& fileName, const QString& caller)
@@ -172,7 +260,9 @@
     // The debug log never creates the log folder.
     if (!QFileInfo(EventLog::LogFolder()).isDir())
         return;
-    const QString line = QLatin1Char('[') + TimeStamp() + QStringLiteral("]\t") + caller + QLatin1Char('\t') +
-                         fileName + QLatin1Char('\t') + CurrentLogger().RecorderName;
-    AppendLineToFile(EventLog::DebugLogFileName(), line);
-}
+    const QString path = EventLog::DebugLogFileName();
+    const QString text = QLatin1Char('\t') + caller + QLatin1Char('\t') + fileName + QLatin1Char('\t') +
+                         CurrentLogger().RecorderName;
+    std::lock_guard<std::mutex> guard(state().lock);
+    AppendToLog(path, LineBytes(StampedLine(text)));
+}
